In the speech scoring, measureSpeech works out several separate things in one long body: which pictures each sentence is spoken over, whether a cut falls inside a sentence, and the median sentence length. The spoken-over pictures are first marked per shot and only later turned into picture ids, so that rule is spread over two loops. Restructure the function so that each of these rules stands on its own and measureSpeech reads as a sum of their answers. This matters because the rules define what the bench reports. Every number in the tally must stay exactly as it is.

measureSpeech answers several questions about the talk in the same body that adds up the tally. The sentence loop collects lengths for a median that is taken much later, adds kept speech, and walks the shots to find what the sentence is spoken over. The cut loop then carries its own inner search through the sentences. None of this is wrong, but a reader who wants to check one rule has to separate it from the others first.

The spoken-over pictures are the most awkward part. The sentence loop sets spoken[k] for a shot index, while shown receives shot ids directly. After the loop, a second pass over truth.shots turns the flags into the set ids. So the two halves of the same share, pictures shown out of pictures spoken over, are gathered in two different forms, and the denominator is only complete once that second loop has run.

I want both halves gathered in the same way. A function picturesUnder takes one sentence and the shots, and returns the ids of the pictures that the sentence is spoken over. The sentence loop then inserts those ids into spoken always, and into shown only when the sentence is kept whole. Both are sets of ids from the start, so the index flags and the converting loop have no purpose any more, and it is plain that shown is a subset of spoken.

The set matters because a picture can appear in more than one shot with the same id. If shots 0 and 2 both have id 7 and a different sentence lies in each, the present code sets two flags and the set ids collapses them into one entry. In the new code both sentences insert 7 into spoken, which again holds one entry. The picture count is 1 either way.

Here is a fuller example. A sentence runs from 10 s to 14 s, a shot with id 1 covers 0 s to 11 s, a shot with id 2 covers 11 s to 20 s, and the summary keeps the whole sentence. The overlaps are 1 s and 3 s, and doubled they are 2 and 6 against a length of 4. Today only the second flag is set, shown is {2}, ids becomes {2}, and t.shown is 1. With picturesUnder the sentence yields {2}, both sets become {2}, and t.shown is again 1.

The comparison in that rule is strict, and I keep it so. If the boundary between the two shots moves to 12 s, each overlap is exactly 2 s, and 4 > 4 is false for both shots. The sentence then counts for neither picture, before and after. I carry the existing remark about a 4 s sentence over to picturesUnder, because that is where somebody would look for it. The function returns a set rather than a single id because nothing in these lines rules out overlapping shots, and the present loop would mark every one that qualifies.

The median is the second rule to separate. The lengths vector exists only for it, yet it is declared before the sentence loop, filled inside it, and sorted after the cuts. medianLength takes the sentences and does all three steps itself. For lengths 2, 3, 7 and 4 it sorts them to 2, 3, 4, 7 and returns 3.5, and for 2, 3 and 7 it returns 3, exactly as the present expression does. With no sentences it returns 0.0 early, which replaces the first arm of the nested conditional.

The third rule is whether a cut falls inside a sentence. Today it is a loop with an increment and a break, nested in two more loops. insideSentence asks the same question with std::any_of, which also stops at the first match, so a cut still adds at most one to cutsInside. Both comparisons stay strict. With a sentence from 10 s to 14 s and kCutSlack at 0.15, a cut at 12 s is inside, while one at 10.1 s is not, because it is not past 10.15 s. Since the file now calls std::any_of as well as std::sort, I include <algorithm> directly.

I considered moving the whole cut count into a function of its own, including the check for the video's edges. That function would need the runs, the truth and a pointer to the tally, and it would write two fields of it. The helpers I have chosen only return an answer and leave every field of the tally to measureSpeech. I prefer that split, because the function then still shows where each number comes from.

I also considered a binary search instead of the linear scan over the sentences. That would need the sentences to be sorted and disjoint. They probably are, since a talk is made by joining sentences with pauses, but the present loop does not depend on it, and a restructuring is the wrong place to start doing so. The extra cost of my version is one small set for each sentence, which should not matter in a bench that scores finished summaries.

The numbers have to match to the last bit, so I checked the arithmetic as well as the logic. The length is still s.end - s.start wherever it is needed, the median takes the same elements of the same sorted values, and keptSpeech and wholeSpeech are added in the same order. The size of spoken is converted to double once as pictureCount and used for both t.shown and t.allowed, where the present code converts ids.size() twice. When nobody speaks over any picture, pictureCount is 0 and SpeechTally::of gives 0 for both, as it does now.

The signature of measureSpeech does not change. The bench calls it with a talk's truth, the kept frames and a target, and the tests call it on a small talk, so both compile and get the same tallies as before. The new functions sit in the anonymous namespace, so they add nothing for other files to see. The comment about pictures that nobody speaks over needs new wording, since it now introduces the count that both shares use.

Tests have to go through measureSpeech, because the helpers are local to the file. The cases worth pinning are two shots that share an id and count as one picture, a sentence split exactly in half between two shots, and a cut just within kCutSlack of a sentence's start next to one well inside it. An even and an odd number of sentences, with a target low enough that t.allowed stays below 1, would pin the median. Each of these should give the same values before and after the restructuring.

@@ -7,12 +7,32 @@
  */
 #include "SpeechTally.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
 namespace {
 
 using Span = std::pair<double, double>; // seconds, [first, second)
+
+// The median length of the sentences in seconds, 0 when there are none.
+double medianLength(const std::vector<SpokenSentence>& sentences) {
+    std::vector<double> lengths;
+    for (const SpokenSentence& s : sentences)
+        lengths.push_back(s.end - s.start);
+    std::sort(lengths.begin(), lengths.end());
+    const size_t n = lengths.size();
+    if (n == 0)
+        return 0.0;
+    return n % 2 ? lengths[n / 2] : (lengths[n / 2 - 1] + lengths[n / 2]) / 2.0;
+}
+
+// Whether a cut at this second is inside a sentence, further than kCutSlack from both its ends.
+bool insideSentence(double cut, const std::vector<SpokenSentence>& sentences) {
+    return std::any_of(sentences.begin(), sentences.end(), [cut](const SpokenSentence& s) {
+        return cut > s.start + kCutSlack && cut < s.end - kCutSlack;
+    });
+}
 
 // The kept frames as runs in seconds, in order, runs that touch joined.
 std::vector<Span> keptRuns(const std::vector<KeptFrames>& kept, int frameRate) {
@@ -48,6 +68,16 @@
     return sum;
 }
 
+// The ids of the pictures that the sentence is spoken over. More than half of the sentence must
+// lie in a shot of the picture: a 4 s sentence needs over 2 s inside it.
+std::set<int> picturesUnder(const SpokenSentence& s, const std::vector<TalkShot>& shots) {
+    std::set<int> ids;
+    for (const TalkShot& shot : shots)
+        if (2.0 * overlap(s.start, s.end, {shot.start, shot.end}) > s.end - s.start)
+            ids.insert(shot.id);
+    return ids;
+}
+
 } // namespace
 
 SpeechTally measureSpeech(const TalkTruth& truth, const std::vector<KeptFrames>& kept,
@@ -59,35 +89,24 @@
     for (const Span& r : runs)
         t.kept += r.second - r.first;
 
-    std::set<int> shown;
-    std::vector<bool> spoken(truth.shots.size(), false); // a sentence lies mostly in it
-    std::vector<double> lengths;
+    std::set<int> spoken; // ids of the pictures that a sentence is spoken over
+    std::set<int> shown;  // of those, with a sentence kept whole
     for (const SpokenSentence& s : truth.sentences) {
         const double length = s.end - s.start;
-        lengths.push_back(length);
         const double keptOf = overlap(s.start, s.end, runs);
         t.keptSpeech += keptOf;
         const bool whole = keptOf >= kWholeSentence * length;
         if (whole)
             t.wholeSpeech += keptOf;
-        for (size_t k = 0; k < truth.shots.size(); ++k) {
-            const TalkShot& shot = truth.shots[k];
-            // More than half of the sentence must lie in the shot: a 4 s sentence needs over 2 s
-            // inside it.
-            if (2.0 * overlap(s.start, s.end, {shot.start, shot.end}) > length) {
-                spoken[k] = true;
-                if (whole)
-                    shown.insert(shot.id);
-            }
-        }
+        const std::set<int> pictures = picturesUnder(s, truth.shots);
+        spoken.insert(pictures.begin(), pictures.end());
+        if (whole)
+            shown.insert(pictures.begin(), pictures.end());
     }
-    // What the target allows is counted at one whole sentence a shot: a
-    // picture that nobody speaks over is not among them.
-    std::set<int> ids;
-    for (size_t k = 0; k < truth.shots.size(); ++k)
-        if (spoken[k])
-            ids.insert(truth.shots[k].id);
-    t.shown = SpeechTally::of(static_cast<double>(shown.size()), static_cast<double>(ids.size()));
+    // The share shown and what the target allows, at one whole sentence a picture, are both out of
+    // the pictures spoken over: one that nobody speaks over is not among them.
+    const double pictureCount = static_cast<double>(spoken.size());
+    t.shown = SpeechTally::of(static_cast<double>(shown.size()), pictureCount);
 
     // Within half a frame of the video's start or end is no cut.
     const double edge = 0.5 / truth.frameRate;
@@ -96,22 +115,15 @@
             if (cut < edge || cut > truth.duration - edge)
                 continue;
             ++t.cuts;
-            for (const SpokenSentence& s : truth.sentences)
-                if (cut > s.start + kCutSlack && cut < s.end - kCutSlack) {
-                    ++t.cutsInside;
-                    break;
-                }
+            if (insideSentence(cut, truth.sentences))
+                ++t.cutsInside;
         }
 
-    std::sort(lengths.begin(), lengths.end());
-    const size_t n = lengths.size();
-    const double median = n == 0  ? 0.0
-                          : n % 2 ? lengths[n / 2]
-                                  : (lengths[n / 2 - 1] + lengths[n / 2]) / 2.0;
+    const double median = medianLength(truth.sentences);
     const double wanted = target * truth.duration;
     // For example, a target of 0.2 of a 300 s talk wants 60 s; 10 spoken-over pictures at a 4 s
     // median need 40 s, so 1.5 is capped at 1. With no such pictures, of gives 0.
-    t.allowed = std::min(1.0, SpeechTally::of(wanted, static_cast<double>(ids.size()) * median));
+    t.allowed = std::min(1.0, SpeechTally::of(wanted, pictureCount * median));
     // When nothing is wanted, both ratios keep their defaults of 1e9 and 0, so lengthMeasured
     // stays false and add's min and max are unchanged by this tally.
     if (wanted > 0.0)
